The end of the SDL backend test plays one shot on each of many sources, but then only asks that every listed voice has a non-negative channel. It would pass if two voices shared a channel, or if no voice were listed at all. The test should require a voice per source and a separate channel for each. It should also require that ending or starting one shot leaves the other voices on their channels.

The last line of the test walks `AudioSystem::Voices()` and expects `sdl->ChannelOf(v.id)` to be at least 0. That is a check on each voice alone, so it cannot notice a relation between two voices. It also runs once per listed voice, so an empty list means that nothing is checked. `SdlAudioBackend` is documented as using one mixer channel per voice, and with many sources playing this is the property most worth holding, because a backend that runs short of channels could hand out one that is already taken.

Suppose voices 7 and 8 both report channel 3. The present line evaluates 3 >= 0 twice and passes. With `OwnChannels`, voice 7 enters `voiceOn` under channel 3, the `emplace` for voice 8 then finds that key occupied, and the expectation fails with a message naming both voices and the channel. Suppose instead that `Voices()` is empty. The present loop does nothing and passes, while the new size assertion compares 0 with `many.size()` and stops the test.

I considered collecting the channels in a set and comparing its size with the number of voices. That detects sharing, but it only says that the counts differ, and it loses which voice had which channel. A map from voice id to channel serves both needs: the helper can report the colliding pair, and the test can compare assignments before and after something changes. The helper belongs in the anonymous namespace beside `Tone`, since the test calls it three times. It keeps the existing non-negative expectation for every voice, so no check is lost.

Separate channels matter most when one sound ends, so the test should go through that as well. It copies the id of the first voice before calling `Stop()`, because the voice leaves the list with it. The first voice belongs to `many.front()`, as `Voices()` is in start order. After the stop, that id must give -1 and the remaining map must equal the earlier one without it. Then the same source plays again. I do not expect the new shot to get the freed channel back, because which free channel the backend picks is its own choice. I only expect as many voices as sources, no sharing, and the older voices where they were.

The size check is an `ASSERT_EQ`, since the following line calls `front()` on the voice list. Timing needs a little care, because `ChannelOf` gives -1 once the device has finished a voice. The added steps advance no frame and only start or stop a shot, so they should take very little of the clip's playing time. The expectations follow from the documented behaviour of the backend and the audio system, so no engine code has to change.

@@ -26,6 +26,20 @@
     // 22050 / 50 = 441 Hz.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 0.3f : -0.3f;
     return AudioClip::FromSamples("tone", std::move(samples), 22050);
+}
+
+// The channel of every voice playing, by voice id. The test fails when a voice holds no channel or
+// when two voices hold the same one.
+std::map<int, int> OwnChannels(const SdlAudioBackend& sdl) {
+    std::map<int, int> channelOf, voiceOn;
+    for (auto& v : AudioSystem::Voices()) {
+        int channel = sdl.ChannelOf(v.id);
+        EXPECT_GE(channel, 0) << "voice " << v.id;
+        auto [holder, unshared] = voiceOn.emplace(channel, v.id);
+        EXPECT_TRUE(unshared) << "voices " << holder->second << " and " << v.id << " share channel " << channel;
+        channelOf[v.id] = channel;
+    }
+    return channelOf;
 }
 }  // namespace
 
@@ -92,5 +106,19 @@
         many.push_back(Source(std::to_string(i)));
         many.back()->PlayOneShot(clip);
     }
-    for (auto& v : AudioSystem::Voices()) EXPECT_GE(sdl->ChannelOf(v.id), 0);
+    auto before = OwnChannels(*sdl);
+    ASSERT_EQ(before.size(), many.size());
+
+    // Ending the first shot frees its channel alone; every other voice stays where it was.
+    int ended = AudioSystem::Voices().front().id;
+    many.front()->Stop();
+    EXPECT_EQ(sdl->ChannelOf(ended), -1);
+    before.erase(ended);
+    EXPECT_EQ(OwnChannels(*sdl), before);
+
+    // A new shot may take any free channel, but none that a voice still holds.
+    many.front()->PlayOneShot(clip);
+    auto after = OwnChannels(*sdl);
+    EXPECT_EQ(after.size(), many.size());
+    for (auto& [voice, channel] : before) EXPECT_EQ(after[voice], channel) << "voice " << voice;
 }
